Many spreadsheets and loggers export CSV with text, and sometimes every value, in double quotes. Today those quotes count as part of the field. A header such as "t (s)","x (m)" is not recognised as a free decay, and a file that starts with the row "0","0.05" loses that row as a supposed header. Please read a field enclosed in double quotes as the text between them. Commas, semicolons and blanks inside the quotes should belong to the field, and a comment line that was quoted should be skipped like any other. Lines without quotes must read exactly as before.

The splitter in fieldsOf knows commas, semicolons and blanks, but it has no notion of a quoted field. In comma mode it cuts at the next character of ",;" and trims only blanks, so a double quote stays in the field as an ordinary character. In blank mode it cuts at the next space or tab in the same way. Everything after the splitter therefore sees the quotes.

The worst effect is silent. parseTable takes the first data line as a header when numberOf gives no value for any of its fields. For the line "0","0.05" the two fields still carry their quotes, and numberOf has to consume the whole field, so neither is a number. A first row of data is then treated as a header, and the user hears nothing about that line. The next quoted row is probably refused as not numeric, which points at the wrong line.

Header names suffer too. nameOf copies characters until the unit begins, so "t (s)" with its quotes gives a name that starts with a double quote, and that cannot match the plain name t. Table then has no headerKind, although the file states its kind plainly. If the quoted name holds a comma, as in "t, s","x, m", the present split makes four fields out of two columns.

I could strip the quotes from each field after the existing split, and that would be shorter. It would repair "0","0.05", but not a quoted name with a comma in it, because the cut has already happened by then. It would also leave a tab-separated header with "t (s)" broken at the blank inside the quotes. The split itself has to respect quotes, so I put the rule there and remove the quotes as each field is stored.

The core is a small helper, pastQuotes, which gives the position just after a quoted text that opens at a given place. A doubled quote inside the text does not close it, as is usual in CSV. I leave such a pair doubled in the field, because the fields are string_view slices of the line and cannot be rewritten without copying. That costs nothing for numbers, and a column name that matters holds no quote before its unit.

An unclosed quote needs a decision. I could refuse the line with a message of its own, but treating the quote as an ordinary character is gentler and keeps the present result. For "0.1,2.5 with only the opening quote, pastQuotes returns the start, the comma still separates, and the fields are the same two as today. The first one still carries its quote, so it still does not pass as a number. The same goes for a quote that closes before the field ends: in "1"2,3 the first field stays "1"2, and I do not guess a number from it.

The choice between comma mode and blank mode must also ignore what is inside quotes. Today any comma in the line selects comma mode. With the tab-separated header "t, s" and "x, m", the commas belong to the names, and the real separator is the tab. hasSeparator therefore walks the line, steps over quoted texts, and reports only a comma or semicolon outside them. Without quotes it finds one exactly when the present find_first_of does, so unquoted lines keep their mode.

nameOf needs one matching change. Until now a name could not contain a comma or semicolon, because the line would have been split there. Once "t, s" arrives as one field, the name would come out as "t," with the comma attached. I let the unit begin at a comma or semicolon as well, so the result is t, just as for "t (s)". No unquoted field can hold either character, so no other name changes.

Comments are the last piece. parseTable skips a line whose first character is '#', but a spreadsheet that quotes text writes "# run 3, damped" with the quote in front. Today that line splits at the comma into two fields without a number, so at the top of a file it takes the place of the header. With the new split it is one field that begins with '#', and a check on the first field skips it before first is cleared, so the true header below is still recognised. A line such as "#t","x" becomes a comment too, which matches how #t,x is already read.

Take the two lines "t, s","x, m" and "0","0.05" through both versions. At present the first gives four fields, which is too many columns. Afterwards it gives the fields "t, s" and "x, m", whose names are t and x, and the second line gives 0 and 0.05. Spaces just inside the quotes are trimmed as well, so " 0.05 " is the same value.

Some results change by intent. A whole row quoted as one cell, "0.1,2.5", is now a single field and fails for having too few columns, where today it becomes two fields with stray quotes. A quoted decimal comma such as "0,1" stays one field and is still no number, since only "." is the decimal point. When a quoted field is refused, the message probably shows its text without the quotes. The app reads files through readTable and then passes the table to measuredData, so it needs no change for any of this.

Tests should pin down the quoted header with its headerKind, a quoted first row kept as data, separators and blanks inside quotes in both modes, and a quoted comment above a header. They should also cover an unclosed quote and text after a closing quote, because both must still fail as numbers. An empty quoted field is worth a case of its own, since textOf cuts one character from each end and must never do that to an empty field. Finally, the unquoted lines 1,,2 and 1, should keep their three and two fields.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ",;";
+constexpr std::string_view kBlanksAndSeparators = " \t,;";
 
 std::string_view trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
@@ -21,18 +23,66 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The position just after the quoted text that opens at `start`; `start` itself when none does,
+// because no '"' stands there or because it is never closed.
+std::size_t pastQuotes(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') {
+        return start;
+    }
+    std::size_t quote = line.find('"', start + 1);
+    while (quote != std::string_view::npos) {
+        // A doubled quote is a quote within the text and does not close it.
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            return quote + 1;
+        }
+        quote = line.find('"', quote + 2);
+    }
+    return start;
+}
+
+// The end of the field that begins at `start`: the next of `ends` that is not inside its quotes.
+std::size_t fieldEnd(std::string_view line, std::size_t start, std::string_view ends) {
+    const std::size_t text = line.find_first_not_of(kBlanks, start);
+    return line.find_first_of(ends, pastQuotes(line, text));
+}
+
+// Whether the line has a comma or semicolon outside quotes.
+bool hasSeparator(std::string_view line) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = fieldEnd(line, start, kBlanksAndSeparators);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (kSeparators.find(line[end]) != std::string_view::npos) {
+            return true;
+        }
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// The text of a field: without its quotes when they enclose the whole of it, else as it is.
+// Doubled quotes within the text stay doubled.
+std::string_view textOf(std::string_view field) {
+    if (field.empty() || pastQuotes(field, 0) != field.size()) {
+        return field;
+    }
+    return trimmed(field.substr(1, field.size() - 2));
+}
+
 // The fields of a line: split at each comma or semicolon when it has one, else at runs of
-// blanks.
+// blanks. What stands inside a field's double quotes does not split it.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
-    // In comma mode every separator makes a field, so empty fields are kept. "1,,2" gives three
-    // fields and is refused as too many columns, while "1," gives an empty second field that fails
-    // as a number.
-    if (line.find_first_of(",;") != std::string_view::npos) {
+    // In comma mode every separator outside quotes makes a field, so empty fields are kept. The
+    // line 1,,2 gives three fields and is refused as too many columns, while the line 1, gives an
+    // empty second field that fails as a number.
+    if (hasSeparator(line)) {
         std::size_t start = 0;
         for (;;) {
-            const std::size_t end = line.find_first_of(",;", start);
-            fields.push_back(trimmed(line.substr(start, end - start)));
+            const std::size_t end = fieldEnd(line, start, kSeparators);
+            fields.push_back(textOf(trimmed(line.substr(start, end - start))));
             if (end == std::string_view::npos) {
                 return fields;
             }
@@ -41,8 +91,8 @@
     }
     std::size_t start = line.find_first_not_of(kBlanks);
     while (start != std::string_view::npos) {
-        const std::size_t end = line.find_first_of(kBlanks, start);
-        fields.push_back(line.substr(start, end - start));
+        const std::size_t end = fieldEnd(line, start, kBlanks);
+        fields.push_back(textOf(line.substr(start, end - start)));
         start = line.find_first_not_of(kBlanks, end);
     }
     return fields;
@@ -81,9 +131,10 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         // The unit starts at the first bracket, slash, blank or full-width parenthesis, so
-        // "Time(s)" gives "time". Only ASCII letters are lowered, so non-ASCII names compare byte
-        // for byte.
-        if (c == '(' || c == '[' || c == '/' || c == ' ' || c == '\t' ||
+        // "Time(s)" gives "time". A quoted name may also hold a separator: "t, s" gives "t". Only
+        // ASCII letters are lowered, so non-ASCII names compare byte for byte.
+        if (c == '(' || c == '[' || c == '/' ||
+            kBlanksAndSeparators.find(c) != std::string_view::npos ||
             field.substr(i).starts_with("（")) {
             break;
         }
@@ -133,6 +184,10 @@
             continue;
         }
         const std::vector<std::string_view> fields = fieldsOf(text);
+        // A program that quotes its text quotes a comment too, so the '#' may follow a quote.
+        if (fields.front().starts_with('#')) {
+            continue;
+        }
         const bool isHeader =
             first && std::none_of(fields.begin(), fields.end(),
                                   [](std::string_view f) { return numberOf(f).has_value(); });
